InputField counts and deletes single code points, not the characters a player sees. An accented letter typed as a base letter plus a combining accent, kana with a combining voicing mark, a keycap, an emoji with a skin tone, a family emoji built with joiners, or a flag uses up several places of `characterLimit`. The limit can also cut such a character in half, and Backspace removes just its last piece, leaving a different character behind. Make each of these count as one character towards the limit and disappear with one Backspace. Text made of single-code-point characters should behave as it does now.

The two helpers at the top, `CharacterCount` and `PopCharacter`, define what a character is for this field, and both define it as one UTF-8 lead byte with its continuation bytes. That is a code point. It matches what the player sees for plain letters and for precomposed accents, but not for characters that Unicode builds from several code points. The limit check and Backspace both rest on these helpers, so they share the error.

Take "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. `CharacterCount` skips only 81, because it is the one byte of the form 10xxxxxx, and returns 2 for what looks like one letter. `PopCharacter` removes 81, then CC, and stops, so one Backspace turns the accented letter into a bare "e" and a second press is needed to clear it.

A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. With `characterLimit` at 1 and an empty field, the loop in `Update` appends the first four bytes. It then finds that the count has reached 1 and breaks. The player gets the emoji without its skin tone, which is not what was typed. Without a limit, both code points go in and Backspace strips only the tone.

The fix belongs in the definition of a character, so I introduce one function, `CharacterEnd`, that finds where the character starting at a given byte ends. `CharacterCount` steps through the string with it, and `PopCharacter` uses it to find the start of the last character. With a single rule behind both, the limit and the delete key cannot disagree about what one character is.

`CharacterEnd` has to know code point values and not just byte classes, so a small decoder comes first. It takes the payload bits of the lead byte and shifts in six bits for every continuation byte that follows. For the skin tone bytes F0 9F 8F BD this gives 0, 0x1F, 0x7CF and finally 0x1F3FD. It ends the code point at the next byte that is not a continuation byte, which is the same boundary the present helpers use.

Three rules then decide whether the next code point joins the current character. Combining accents, marks for symbols, kana voicing marks, variation selectors, skin tones, tag letters and the zero-width joiner always join. A pictograph joins when the code point just before it is a zero-width joiner, which keeps a family emoji together. A second flag letter joins a first one directly before it, and then the pair is complete, so three flag letters in a row count as two characters.

I deliberately do not implement the full Unicode segmentation algorithm. It needs large property tables that would have to be kept up to date, and this field needs only the sequences that a player meets as one symbol. Arabic vowel marks and Thai vowel signs keep their present treatment of one code point each. They are usually typed with keys of their own, and many editors let Backspace take them off separately, so merging them with their letter would be a doubtful gain.

The limit check needs more than the new count. Today it asks whether `text_` is already full before it looks at what is being appended. With that order, a full field would refuse the accent or skin tone that completes its last character. The check therefore has to count `text_ + ch` and break when the result exceeds `characterLimit`. For an ordinary letter this is the same test as before, because appending the letter raises the count by exactly one.

With the new lines, the thumbs-up at limit 1 goes in whole: the count is 1 after the first code point and still 1 after the tone. If "a" is already in the field, the first code point would make the count 2, so the loop breaks there. Breaking, and not merely skipping, matters more now, because the rest of the frame's typing is dropped and a leftover skin tone cannot attach itself to the "a". A text that already exceeds the limit still accepts no typing, not even a combining mark.

The typing loop keeps advancing one code point at a time, but it takes the boundary from the decoder and no longer calculates a length from the lead byte. For well-formed input both give the same pieces. For a truncated sequence, the present length can swallow the ordinary letter after it, while the decoder stops before that letter. I do not step by whole characters here, because a sequence may arrive spread over two frames, and its second half has to be judged against what `text_` already holds.

`PopCharacter` has to walk from the front, since the pairing of flag letters depends on where the run began. That makes Backspace linear in the length of the text, and the limit check is linear for each typed code point. For a one-line entry that is harmless. One consequence is worth knowing: a limited character may now carry several marks, so `characterLimit` no longer caps the byte size at four bytes per character. Whether anything that stores the text relies on such a cap still has to be checked.

A test should type "e" with U+0301 and expect an empty text after one Backspace, then do the same for the thumbs-up with its tone, a joined family emoji and a flag. With a limit of 1, it should accept each of these whole, also when the second code point arrives in a later frame, and it should refuse a following letter. Two flags in a row followed by one Backspace should leave the first flag, which pins the pairing. Plain ASCII and a precomposed two-byte letter should be covered too, to show that their counting and deletion stay as they are.

@@ -2,7 +2,8 @@
  * Edits a line of UTF-8 text while focused and shows it through a Text component. Focus is tied to
  * the EventSystem's selection: activating the field selects its object, and losing the selection
  * ends the edit through OnDeselect. Update applies the frame's typing to text_, and Refresh
- * carries the result to the text and the placeholder.
+ * carries the result to the text and the placeholder. The character limit and Backspace go by
+ * characters as they are seen, each of which may take several code points.
  */
 #include "ui/InputField.h"
 
@@ -16,21 +17,81 @@
 namespace platform {
 
 namespace {
-// Counts the bytes that start a character, leaving out UTF-8 continuation bytes (binary 10xxxxxx).
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first, last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them, whatever it is.
+constexpr PointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // the tag letters of regional flags
+};
+// Symbols and emoji, which a zero-width joiner ties to the character before it.
+constexpr PointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make the flag of a country.
+constexpr PointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(const PointRange (&ranges)[N], char32_t c) {
+    for (const PointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A code point and the offset of the byte after it.
+struct DecodedPoint {
+    char32_t value = 0;
+    std::size_t end = 0;
+};
+// Decodes the code point at byte i: the lead byte and the UTF-8 continuation bytes (binary
+// 10xxxxxx) that follow it.
+DecodedPoint DecodePointAt(const std::string& s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    DecodedPoint p;
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits of the value.
+    p.value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (p.end = i + 1; p.end < s.size(); ++p.end) {
+        unsigned char c = static_cast<unsigned char>(s[p.end]);
+        if ((c & 0xC0) != 0x80) break;
+        p.value = (p.value << 6) | (c & 0x3Fu);
+    }
+    return p;
+}
+// The offset of the byte after the character, as it is seen, that starts at byte i.
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+    DecodedPoint last = DecodePointAt(s, i);
+    bool halfFlag = InRanges(kFlagLetters, last.value);
+    while (last.end < s.size()) {
+        DecodedPoint next = DecodePointAt(s, last.end);
+        bool joins = InRanges(kExtending, next.value) ||
+                     (last.value == kZeroWidthJoiner && InRanges(kPictographs, next.value)) ||
+                     (halfFlag && InRanges(kFlagLetters, next.value));
+        if (!joins) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+// Counts characters as they are seen: an emoji with its skin tone is one.
 std::size_t CharacterCount(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i))
+        ++n;
     return n;
 }
-// Removes bytes from the end up to and including a lead byte, so a two-byte character goes as a
-// whole.
+// Removes the last character with all its code points. The search runs from the front, as the
+// pairing of flag letters depends on where their run begins.
 void PopCharacter(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i))
+        last = i;
+    s.resize(last);
 }
 }  // namespace
 
@@ -71,18 +132,21 @@
     std::string typed = Input::inputString();
     bool changed = false;
     for (std::size_t i = 0; i < typed.size();) {
-        unsigned char c = static_cast<unsigned char>(typed[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        std::string ch = typed.substr(i, len);
-        i += len;
+        // One code point at a time, as the parts of a character may come in different frames.
+        std::size_t end = DecodePointAt(typed, i).end;
+        std::string ch = typed.substr(i, end - i);
+        i = end;
         if (ch == "\n" || ch == "\r") continue;
-        // Once the limit is reached, the rest of the frame's typing is dropped.
-        if (characterLimit > 0 && CharacterCount(text_) >= static_cast<std::size_t>(characterLimit))
+        // A code point that completes the last character still fits a full field. At the first one
+        // that would pass the limit, the rest of the frame's typing is dropped, so that no mark
+        // left over from it lands on another character.
+        if (characterLimit > 0 &&
+            CharacterCount(text_ + ch) > static_cast<std::size_t>(characterLimit))
             break;
         text_ += ch;
         changed = true;
     }
+    // One press takes the whole last character, however many code points it holds.
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
         PopCharacter(text_);
         changed = true;
@@ -111,6 +175,7 @@
     Selectable::Deserialize(f);
     f.ReadRef("textComponent", textComponent);
     f.ReadRef("placeholder", placeholder);
+    // In characters as they are seen, not in code points.
     f.Read("characterLimit", characterLimit);
     // Read straight into text_, so loading does not raise onValueChanged.
     f.Read("text", text_);
